The shards in TEX_PFX_SHARD get dark outlines. The pixels along their edges are averaged with black from outside the shape, although alpha already accounts for the partial coverage. The fully transparent pixels around them are black too, so texture filtering pulls in more darkness. With ordinary alpha blending this shows as a dirty fringe around bright crystal.

The edge pixels should keep the shard's own colour, and that colour should continue under the transparent area of its atlas cell without leaking into neighbouring cells. Alpha must stay as it is, and the other effect textures must come out unchanged.

WriteAtlas takes 3 x 3 samples per pixel and adds a ninth of each channel to sum, treating red, green, blue and alpha alike. That is right for an image whose colour already fades to black with its shape, which is what the header comment says of the additive ones. It is wrong for an image with straight colour, where alpha alone is supposed to carry the coverage.

The shards are of that second sort. For a sample outside the polygon, ShardTexel returns zero in all four channels, so the sample says "black and transparent" although it only means "nothing here". The plain mean takes the black seriously. A pixel on the outline therefore loses coverage twice, once in its colour and once again when the renderer multiplies that colour by alpha.

Some numbers make it concrete. Suppose three of the nine samples of a pixel fall inside the shard, each with colour 0.75, 0.8, 1.0 and alpha 1, and the other six fall outside. The present lines store 0.25, 0.267, 0.333 with alpha 0.333, which is 64, 68, 85, 85 in bytes. Blended over white, the blue channel becomes 0.333 times 0.333 plus 0.667, about 0.78. A pixel that is one third pure blue-channel 1.0 over white 1.0 should stay at 1.0, so the outline visibly darkens.

If each sample's colour is weighted by its alpha and the sum is then divided by the mean alpha, the same pixel keeps 0.75, 0.8, 1.0 with alpha 0.333, or 191, 204, 255, 85 in bytes. Blended over white, blue comes out at 1.0. Alpha is still accumulated exactly as before, so the silhouette of the shard does not move.

That cures the pixels that the outline crosses, but not the ones beside them. A pixel with all nine samples outside has no colour to recover and stays black with alpha 0. Bilinear filtering halfway between a solid texel of 0.75, 0.8, 1.0 and such a pixel gives 0.375, 0.4, 0.5 at alpha 0.5, so the fringe returns as soon as the sprite is scaled or rotated. With the shard's colour stored under the transparent pixel, the same lookup gives 0.75, 0.8, 1.0 at alpha 0.5.

So the colour has to be carried outward as well. I do this in passes: every empty texel that touches known ones, diagonals included, takes their average, and it counts as known from the next pass on. I collect the texels reached in a pass and mark them only at its end. Otherwise the scan order would drag colours to the right and downwards within a single pass.

I let the passes run until the whole cell is filled instead of stopping after one or two texels. Smaller mip levels, if the engine builds them, average over ever larger blocks, and a narrow border would let black back in there. With cells of 64 pixels and a fixed neighbourhood of nine, the cost is negligible for an offline generator.

The filling must respect the atlas layout. The neighbour test is therefore done in cell coordinates, so a texel on a cell's border never reads from the next cell, and each of the four shards spreads only through its own square. The loop ends when a pass reaches nothing new. A cell with no shape at all reaches nothing in its first pass and simply stays as it is, so there is no risk of spinning forever.

Doing this in ShardTexel is the alternative that the code suggests first: it could return the nearest facet's colour with alpha 0 for outside samples. That would cure the black, but the plain mean would still mix facet colours without regard to their alpha, and the facet chosen far from the polygon would depend on the distance to an edge's infinite line, which is a poor guide out there. Working on the finished texels follows what was actually drawn.

The treatment cannot apply to every image. An additive glow relies on its colour being black where the shape has faded, and dividing that colour by alpha would make its border brighter. So the choice belongs to the image. I give WriteAtlas a last parameter, edge, which defaults to EDGE_AS_SHADED, and only the shard call passes EDGE_EXTENDED. The other calls compile as they stand.

Smoke deserves a second look, because it also stores colour that is not multiplied by its density. Its light is computed from the position and the lumps alone, so it stays bright where the cloud has thinned to nothing, and there is no black to average in. Extending it would only replace one invisible colour by another, so I leave it alone and put a comment at its return to say why.

For the images that keep the default, the weight is exactly 1.0f, so each sample's contribution is the same value as today. The conversion to bytes now runs over a finished array of Texel in a separate loop, because the colours under transparent pixels are known only after all pixels are sampled. Its clamping and rounding are the same, so those PNG files should come out byte for byte as before.

The division needs a guard: it runs only where the mean alpha is above zero, and the same condition decides which texels ExtendColour treats as known. A pixel with even one inside sample is therefore both normalised and used as a source, provided the shader gives that sample some alpha, which the shards probably always do. The averages of known colours cannot leave the range of the colours they come from.

A test should generate TEX_PFX_SHARD and check that no pixel with alpha 0 is black, that the alpha channel equals the present one, and that the remaining textures are identical to the present ones. Two things still have to be checked outside this code: that the shards are indeed drawn with straight alpha blending, which their unfaded colour suggests, and that the packer keeps the colour of pixels whose alpha is 0. CG_WritePNG takes plain RGBA8 pixels, so the colour probably survives at least that far.

@@ -1,7 +1,8 @@
 // Effect textures: the coloured glows of the cluster bursts (also the strands that ribbons draw
 // in three bands), a white glow and ring, an animated fire atlas, smoke puffs, crystal shards
 // and the glare atlas. Every image is drawn here from shapes and noise, with alpha; the
-// additive ones fade their colour to black at the edge as well.
+// additive ones fade their colour to black at the edge as well, and the shards carry theirs on
+// past it.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,12 +23,66 @@
 // A shader gives the texel at (u, v) in 0..1 of one atlas cell; cell is its number.
 typedef std::function<Texel(float u, float v, int cell)> CellShader;
 
-// An image of columns x rows cells of cellSize pixels, each pixel the mean of 3 x 3 samples.
+// What becomes of an image's colour where its shapes end.
+enum Edge
+{
+    EDGE_AS_SHADED, // the shader's colour is right everywhere, also where alpha is 0
+    EDGE_EXTENDED,  // the shader has no colour outside a shape: the shape's own is carried on
+};
+
+// Gives the empty texels (alpha 0) of one atlas cell the colour of the shape in it, pass by pass
+// from the outline to the borders of the cell. Alpha stays 0; a cell without a shape is left alone.
+void ExtendColour(std::vector<Texel>& texels, int width, int cellSize, int cellX, int cellY)
+{
+    auto texelAt = [&](int x, int y) -> Texel& {
+        return texels[(size_t)(cellY * cellSize + y) * width + cellX * cellSize + x];
+    };
+    std::vector<bool> known((size_t)cellSize * cellSize);
+    for (int y = 0; y < cellSize; y++)
+        for (int x = 0; x < cellSize; x++)
+            known[(size_t)y * cellSize + x] = texelAt(x, y).a > 0.0f;
+    std::vector<size_t> reached;
+    do
+    {
+        reached.clear();
+        for (int y = 0; y < cellSize; y++)
+            for (int x = 0; x < cellSize; x++)
+            {
+                if (known[(size_t)y * cellSize + x])
+                    continue;
+                Texel total = { 0, 0, 0, 0 };
+                int count = 0;
+                for (int ny = y - 1; ny <= y + 1; ny++)
+                    for (int nx = x - 1; nx <= x + 1; nx++)
+                    {
+                        if (nx < 0 || ny < 0 || nx >= cellSize || ny >= cellSize ||
+                            !known[(size_t)ny * cellSize + nx])
+                            continue;
+                        const Texel& t = texelAt(nx, ny);
+                        total.r += t.r;
+                        total.g += t.g;
+                        total.b += t.b;
+                        count++;
+                    }
+                if (count == 0)
+                    continue;
+                float n = (float)count;
+                texelAt(x, y) = Texel{ total.r / n, total.g / n, total.b / n, 0.0f };
+                reached.push_back((size_t)y * cellSize + x);
+            }
+        // Marked only now, so that a pass does not build on its own results.
+        for (size_t i : reached)
+            known[i] = true;
+    } while (!reached.empty());
+}
+
+// An image of columns x rows cells of cellSize pixels, each pixel the mean of 3 x 3 samples; with
+// EDGE_EXTENDED the samples' colours count by their alpha.
 bool WriteAtlas(const std::string& outDir, const char* id, int cellSize, int columns, int rows,
-                const CellShader& shade)
+                const CellShader& shade, Edge edge = EDGE_AS_SHADED)
 {
     int width = cellSize * columns, height = cellSize * rows;
-    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    std::vector<Texel> texels((size_t)width * height);
     for (int y = 0; y < height; y++)
     {
         for (int x = 0; x < width; x++)
@@ -40,18 +95,33 @@
                     float u = ((float)(x % cellSize) + (sx + 0.5f) / 3.0f) / (float)cellSize;
                     float v = ((float)(y % cellSize) + (sy + 0.5f) / 3.0f) / (float)cellSize;
                     Texel t = shade(u, v, cell);
-                    sum.r += t.r / 9.0f;
-                    sum.g += t.g / 9.0f;
-                    sum.b += t.b / 9.0f;
+                    float weight = edge == EDGE_EXTENDED ? t.a : 1.0f;
+                    sum.r += t.r * weight / 9.0f;
+                    sum.g += t.g * weight / 9.0f;
+                    sum.b += t.b * weight / 9.0f;
                     sum.a += t.a / 9.0f;
                 }
-            const float c[4] = { sum.r, sum.g, sum.b, sum.a };
-            uint8_t* p = &rgba[((size_t)y * width + x) * 4];
-            for (int k = 0; k < 4; k++)
+            if (edge == EDGE_EXTENDED && sum.a > 0.0f)
             {
-                float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
-                p[k] = (uint8_t)lroundf(v * 255.0f);
+                sum.r /= sum.a;
+                sum.g /= sum.a;
+                sum.b /= sum.a;
             }
+            texels[(size_t)y * width + x] = sum;
+        }
+    }
+    if (edge == EDGE_EXTENDED)
+        for (int cell = 0; cell < columns * rows; cell++)
+            ExtendColour(texels, width, cellSize, cell % columns, cell / columns);
+
+    std::vector<uint8_t> rgba(texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); i++)
+    {
+        const float c[4] = { texels[i].r, texels[i].g, texels[i].b, texels[i].a };
+        for (int k = 0; k < 4; k++)
+        {
+            float v = c[k] < 0.0f ? 0.0f : (c[k] > 1.0f ? 1.0f : c[k]);
+            rgba[i * 4 + k] = (uint8_t)lroundf(v * 255.0f);
         }
     }
     return CG_WritePNG(outDir + "/TEX/" + id + ".png", width, height, rgba.data(), true);
@@ -144,6 +214,7 @@
     float lumps = Fbm(u * 4.0f + (float)cell * 7.1f, v * 4.0f + (float)cell * 3.3f, 23 + cell);
     float density = Smooth(0.95f, 0.25f, d + (0.5f - lumps) * 0.55f);
     float light = 0.78f + 0.22f * Clamp01(1.0f - (u + v) * 0.6f) + 0.1f * (lumps - 0.5f);
+    // The colour does not fade with the density, so the edges need no extending.
     return Texel{ light, light, light, density * 0.9f };
 }
 
@@ -193,6 +264,7 @@
             facet = i;
         }
     }
+    // No colour out here: the atlas is written with EDGE_EXTENDED, which carries the shard's on.
     if (!inside)
         return Texel{ 0, 0, 0, 0 };
     float shade = 0.55f + 0.45f * (float)((facet * 5 + cell) % 4) / 3.0f;
@@ -273,7 +345,7 @@
     ok &= WriteAtlas(outDir, "TEX_PFX_RING", 64, 1, 1, [](float u, float v, int) { return Ring(u, v); });
     ok &= WriteAtlas(outDir, "TEX_PFX_FIRE", 64, 4, 4, Fire);
     ok &= WriteAtlas(outDir, "TEX_PFX_SMOKE", 64, 2, 2, Smoke);
-    ok &= WriteAtlas(outDir, "TEX_PFX_SHARD", 64, 2, 2, ShardTexel);
+    ok &= WriteAtlas(outDir, "TEX_PFX_SHARD", 64, 2, 2, ShardTexel, EDGE_EXTENDED);
     ok &= WriteAtlas(outDir, "TEX_FX_GLARE", 64, 2, 2, Glare);
     return ok;
 }
